Handle failures of a process watch properly. When the event loop refuses a process handle, `watch()` throws and leaks the handle. When a started wait fails, its dead entry stays and blocks `watch_if_absent()` from trying again. When `watch_if_absent()` cannot get a watch, it can end one that another thread has just set up. When `poll` fails in `runs()`, the false answer is given silently. A process that cannot be watched should be left to the passes, with a DEBUG event giving the reason, and a failed `poll` should be logged too. The existing message texts and the results of `runs()` must stay.

A watch can fail at four points: when the handle is opened, when the event loop takes the handle over, while the wait is pending, and when `runs()` polls the handle. Only the first of these gives a reason today, and even there the cleanup can hit the wrong watch. The header already sets the policy I want: a process that cannot be watched is left to the passes, with a DEBUG event saying why. So I do not need a new policy, I only need the other failures to follow it.

The most serious gap is the construction of the descriptor. `watch()` passes `handle.fd.release()` straight to the constructor of `stream_descriptor`, and that constructor throws `boost::system::system_error` when the reactor cannot register the number. By then `release()` has given up ownership and the descriptor object does not exist, so nobody closes the number. The caller receives an exception for something that the class otherwise treats as an ordinary outcome, and the process leaks one descriptor each time.

As an example, take `watch("web", ...)` for PID 4242 when `epoll_ctl` answers ENOSPC because the limit on epoll registrations is reached. Under the present lines the call throws, the pidfd stays open, and an older watch of "web" is not ended. Under the new lines the call returns, the pidfd is closed, the older watch is ended, and the log shows "Not watching the process of service 'web' (PID 4242): cannot wait on its handle: ENOSPC: No space left on device".

I considered a try/catch around the constructor, but the number would still have to be saved beforehand in order to close it, and the error would have to be unpacked from the exception. Asio offers `assign()` with an `error_code`, which fits the way this code already closes descriptors. A small helper, `adopt_handle()`, creates the empty descriptor first, then releases the number and assigns it. With that order a failed allocation of the descriptor object finds the handle still owned by `handle.fd`. When `assign()` fails, it has not taken the number over, so the helper calls `::close(fd)` itself and returns null.

The second gap is in `on_ready()`. It returns on any error, and its comment explains this as the watch having been ended by `close()`, `unwatch()` or a newer watch. That is true of `operation_aborted`, but a wait can also complete with another error, for instance `operation_not_supported` when the reactor cannot poll the descriptor. In that case nobody has taken the entry out of the map. It stays there with no wait behind it, so the end of the process is never reported through it.

Such an entry also prevents recovery. The reconcile pass calls `watch_if_absent()` for recorded processes, and that call does nothing while the name has a watch. With the present lines, a failed wait for "web" therefore leaves the name marked as watched until something replaces or removes the entry. With the new lines, only `operation_aborted` returns early. Any other error goes through the same lookup as a successful wait, so the entry is erased and the descriptor closed, and a later pass can open a new handle.

I keep the comparison of descriptors for the failing case too. A wait that fails just before its watch is replaced must not erase the newer entry, and the existing check already guarantees that. Since the value read from the map no longer always belongs to a process that has ended, I rename the local from `ended` to `watched`. The successful path keeps its order: close, the "ended" event, then `report_exit()`.

A failed wait must not call `report_exit()`. The error tells us something about the descriptor and nothing about the process, which may well be running, and the owner would probably react to a false end by starting the service again. I also decide against starting the wait again inside `on_ready()`, because an error such as `operation_not_supported` would come straight back and the handler would loop. Leaving the retry to the next pass limits it to the pace of the passes.

The third gap is the cleanup after a failed open. For every outcome without a handle, `watch()` calls `unwatch(name)` regardless of `replace`. When `replace` is true this is right, because the older watch was to be replaced anyway. When it is false, the call went ahead only because the name had no watch, so the only entry that `unwatch()` can find is one that another thread has added while the handle was being opened without the lock. The comment at the start of `watch()` already says that another thread may fill the slot in that window.

Suppose `watch_if_absent("web", ...)` is opening its handle while another thread completes `watch("web", ...)` for a freshly started process, and the first open then fails with EMFILE. Today the log shows "EMFILE: Too many open files" as the reason, and the healthy watch of the new process is removed. With the new lines the same event is written, and the watch stays because `unwatch()` runs only when `replace` is set. The same condition applies to the `Gone` outcome. There I still report the end, since that process really has ended and the callback receives the process it concerns.

The unwatchable outcomes now share one member, `give_up()`, which writes the "Not watching" event and then ends the older watch if there was one to replace. The format string is unchanged, and so are the reasons for `Outcome::Other` and `Outcome::Unavailable`, so a test that compares those messages still passes. The registration failure gets the prefix "cannot wait on its handle", because "No space left on device" alone would send a reader to look at the disk. `error_text()` uses `errno_text()` for system errors, so that all these reasons have the same form.

The last gap is in `runs()`. When `poll` fails with anything but EINTR, `n` is -1 and the function returns false, exactly as it does for a process that has ended. The check for dead instances relies on this answer, and false is the cautious one, so I keep it. What is missing is a trace of the difference. I save `errno` while still inside the locked block, leave the block so that logging does not hold the mutex, and then write a DEBUG event with the service, the PID and the error. A result of 0 or 1 returns from inside the block as before.

The race is the part most worth a test, and it can be made deterministic. A substituted `ProcessEnv::open_pidfd` can call `watch()` for the same name on a live process from within the first open, let that nested open succeed, and then return EMFILE to the outer `watch_if_absent()`. Afterwards `watching("web")` should be true, whereas today it is false. A companion case should check that a failed `watch()` still ends the watch it was meant to replace. A refused registration and a failed wait are harder to provoke through the interface, so whether they can be covered without touching system limits still has to be checked.

@@ -4,14 +4,17 @@
  * on_ready() takes the entry out again and report_exit() posts the callback. One mutex guards the
  * map, the open flag and the callback, while waits and closes run on each descriptor's own strand.
  * The state is shared with the posted handlers, so they may outlive ExitWatches and then find it
- * closed.
+ * closed. A watch that cannot be set up, or whose wait fails, leaves no entry of its own behind, so
+ * that a later watch_if_absent() can try again.
  */
 #include "reconciler/loop/exit_watches.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +32,25 @@
 namespace {
 
 using Descriptor = boost::asio::posix::stream_descriptor;
+
+// The text of `error` in a log event: errno_text() for a system error, else its own message.
+std::string error_text(const boost::system::error_code& error) {
+  if (error.category() == boost::asio::error::get_system_category()) return errno_text(error.value());
+  return error.message();
+}
+
+// Moves the open handle into a new descriptor with a strand of its own. When the event loop cannot
+// register it, closes the handle, sets `error` and returns null.
+std::shared_ptr<Descriptor> adopt_handle(const boost::asio::any_io_executor& io, platform::ProcessHandle& handle,
+                                         boost::system::error_code& error) {
+  auto descriptor = std::make_shared<Descriptor>(boost::asio::make_strand(io));
+  const int fd = handle.fd.release();
+  descriptor->assign(fd, error);
+  if (!error) return descriptor;
+  // A failed assign() has not taken the number over, and nobody else owns it any more.
+  ::close(fd);
+  return nullptr;
+}
 
 // Closes `descriptor` on its own strand; a wait still pending ends with operation_aborted.
 void end_watch(const std::shared_ptr<Descriptor>& descriptor) {
@@ -79,11 +101,13 @@
     });
   }
 
-  // The wait of one watch has completed: unless the watch was ended meanwhile, its process ended.
+  // The wait of one watch has completed: unless the watch was ended meanwhile, its process ended,
+  // or, with an error, the wait failed and the watch is dropped.
   void on_ready(const std::string& name, const std::shared_ptr<Descriptor>& descriptor,
                 boost::system::error_code error) {
-    if (error) return;  // ended by close(), unwatch() or a newer watch
-    WatchedProcess ended;
+    // Ended by close(), unwatch() or a newer watch, which took the entry out of the map themselves.
+    if (error == boost::asio::error::operation_aborted) return;
+    WatchedProcess watched;
     {
       std::lock_guard lock(mu);
       auto it = watches.find(name);
@@ -91,13 +115,28 @@
       // and not just names keeps that stale handler from erasing the newer watch: if B has
       // replaced A, the handler of A finds B and returns, and end_watch() closes A.
       if (it == watches.end() || it->second.descriptor != descriptor) return;
-      ended = it->second.process;
+      watched = it->second.process;
       watches.erase(it);
     }
     boost::system::error_code ignored;
     descriptor->close(ignored);
-    log::debug(kReconcilerTarget, "The process of service '{}' (PID {}) ended", name, ended.pid);
-    report_exit(name, ended);
+    if (error) {
+      // A failed wait says nothing about the process, so no end is reported. With the entry gone,
+      // the next watch_if_absent() opens a new handle.
+      log::debug(kReconcilerTarget, "Lost the watch on the process of service '{}' (PID {}): {}", name, watched.pid,
+                 error_text(error));
+      return;
+    }
+    log::debug(kReconcilerTarget, "The process of service '{}' (PID {}) ended", name, watched.pid);
+    report_exit(name, watched);
+  }
+
+  // `process` cannot be watched: logs the reason and leaves the process to the passes.
+  void give_up(const std::string& name, const WatchedProcess& process, bool replace, const std::string& reason) {
+    log::debug(kReconcilerTarget, "Not watching the process of service '{}' (PID {}): {}", name, process.pid, reason);
+    // Without `replace` the name had no watch at first, so one that is there now was set up by
+    // another caller meanwhile and stays.
+    if (replace) unwatch(name);
   }
 
   void watch(const std::string& name, WatchedProcess process, bool replace) {
@@ -110,21 +149,27 @@
     platform::ProcessHandle handle =
         platform::open_process_handle(*env, process.pid, process.started_at, process.kernel_start);
     using Outcome = platform::ProcessHandle::Outcome;
-    if (handle.outcome == Outcome::Other || handle.outcome == Outcome::Unavailable) {
-      log::debug(
-          kReconcilerTarget, "Not watching the process of service '{}' (PID {}): {}", name, process.pid,
-          handle.outcome == Outcome::Other ? std::string("another process has its PID") : errno_text(handle.error));
-      unwatch(name);
+    if (handle.outcome == Outcome::Other) {
+      give_up(name, process, replace, "another process has its PID");
+      return;
+    }
+    if (handle.outcome == Outcome::Unavailable) {
+      give_up(name, process, replace, errno_text(handle.error));
       return;
     }
     // There is nothing to wait on, so the end is reported directly. It still goes through a post,
     // so the callback does not run inside the caller's watch().
     if (handle.outcome == Outcome::Gone) {
-      unwatch(name);
+      if (replace) unwatch(name);  // as in give_up(): another caller's watch stays
       report_exit(name, process);
       return;
     }
-    auto descriptor = std::make_shared<Descriptor>(boost::asio::make_strand(io), handle.fd.release());
+    boost::system::error_code adopt_error;
+    std::shared_ptr<Descriptor> descriptor = adopt_handle(io, handle, adopt_error);
+    if (!descriptor) {
+      give_up(name, process, replace, "cannot wait on its handle: " + error_text(adopt_error));
+      return;
+    }
     std::shared_ptr<Descriptor> replaced;
     {
       std::lock_guard lock(mu);
@@ -206,25 +251,32 @@
 }
 
 bool ExitWatches::runs(std::string_view name, const WatchedProcess& process) const {
-  std::lock_guard lock(state_->mu);
-  auto it = state_->watches.find(name);
-  if (it == state_->watches.end()) return false;
-  const WatchedProcess& held = it->second.process;
-  // The starts must match exactly, and a kernel start on one side alone counts as a different
-  // process.
-  if (held.pid != process.pid || held.started_at != process.started_at || held.kernel_start != process.kernel_start) {
-    return false;
-  }
-  // (a watch in the map holds its descriptor open: it is closed only once taken out, under this lock)
-  pollfd ready{it->second.descriptor->native_handle(), POLLIN, 0};
-  int n;
-  do {
-    // A zero timeout returns at once, so the lock is not held for a wait. The result is 0 while
-    // the process runs and 1 once the descriptor is ready; an error other than EINTR gives -1,
-    // which also reads as not running.
-    n = ::poll(&ready, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n == 0;
+  int poll_error = 0;
+  {
+    std::lock_guard lock(state_->mu);
+    auto it = state_->watches.find(name);
+    if (it == state_->watches.end()) return false;
+    const WatchedProcess& held = it->second.process;
+    // The starts must match exactly, and a kernel start on one side alone counts as a different
+    // process.
+    if (held.pid != process.pid || held.started_at != process.started_at || held.kernel_start != process.kernel_start) {
+      return false;
+    }
+    // (a watch in the map holds its descriptor open: it is closed only once taken out, under this lock)
+    pollfd ready{it->second.descriptor->native_handle(), POLLIN, 0};
+    int n;
+    do {
+      // A zero timeout returns at once, so the lock is not held for a wait. The result is 0 while
+      // the process runs and 1 once the descriptor is ready; an error gives -1.
+      n = ::poll(&ready, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n == 0;
+    poll_error = errno;
+  }
+  // A failed poll reads as not running, like an ended process; only the log tells them apart.
+  log::debug(kReconcilerTarget, "Cannot poll the watch on the process of service '{}' (PID {}): {}", name, process.pid,
+             errno_text(poll_error));
+  return false;
 }
 
 bool ExitWatches::watching(std::string_view name) const {
